The display tests for range criteria are too forgiving. In `ranges`, the integer, number and date fields hold the same bounds, so a number criterion that wrongly showed its date fields would still pass. The date tests would also accept a range whose two ends had changed places. Some bounds are only ever tested as zero, such as the lower time and the upper number.

Please make these tests fail when a range takes its text or its active flag from the wrong fields, or shows an end on the wrong side. All present expectations must still hold, and the grid itself should not change.

The fault lies in how the test prepares its data. `ranges` writes `from` and `to` into `Int1`/`Int2`, `Num1`/`Num2` and `Date1`/`Date2` alike. Its comment says that the type of the criterion decides which pair is shown, but the assertions cannot confirm that, because the pairs agree apart from the fractions that the integer casts cut off.

The "numbers" row shows this with real values. `Num1` and `Date1` are both 1234.5, and `Num2` and `Date2` are both 0. If the grid formatted the date pair of a `crtNum` criterion as numbers, the text would still hold `1.234,50` and `0,00`, and the row would pass. The row for the times 00:00..00:00 has the same weakness in its flag: all six fields are 0, so a grid that judged the number pair instead of the date pair would also clear `IsAct`, and nobody would notice.

The cure is to write the bounds only into the pair that belongs to the type and something recognisable into the others. I choose 43000.25 as the stray value. As an integer it is 43000, as a number it reads `43.000,25`, and as a time its fraction is 06:00. None of these equals a bound in the table, so a wrong pair becomes visible in the text whichever type is being tested.

Using the stray value alone would lose something, though. The row for the integers 0..0 expects the flag to stay on. Today a grid that cleared an integer criterion because its dates are 0 fails there, since the dates really are 0. With 43000.25 in the date fields that mistake would go unseen. So each row has to run twice, once with 0 in the other pairs and once with the stray value. The pass with 0 protects the rows that stay on, and the pass with the stray value protects the row that goes off and the texts of bounds that are 0.

I considered turning the content of the other pairs into one more data column. That would double the table and repeat every expected text, although the expectation does not depend on the other pairs at all. A short loop in the body states exactly that: same bounds, same result, whatever the unrelated fields hold. The price is that a failure does not name the pass. For a wrong text, the actual value in the message usually makes it clear, because the stray number is easy to recognise. I create a new grid in each pass, so the first preparation cannot influence the second.

Choosing the pair needs one small function next to the text format at the top. Integer criteria use the integer pair, number criteria use the number pair, and the date, date-time and time types share `Date1` and `Date2`. The date and date-time tests already write those two fields. For times I infer it from the present filling: integers and numbers account for the other two pairs, so the date pair would have no purpose in `ranges` if times did not read it. `TCritElemCtl` also has no separate field for a time.

The table has gaps of its own. Both time rows start at 00:00, so a grid that always printed `00:00` as the lower time would pass. The only number row ends at 0, so the upper number is never seen with another value. I want a time range from 10:45 to 12:30 and a number range from 0 to 1234.5, the latter giving `0,00` and `1.234,50`. I also want numbers 0..0 to stay on, because the present table has that case only for integers although 0 is meant as a real bound for numbers too.

Date ranges fit the same table, since their text has the same frame as the other ranges: both bounds in bold, in the `clblue` colour, between the same words. Two cases are worth having there. One has only an upper date, 10 March 2017, and must show `Εξ' Αρχής` as the lower end. The other has 5 March and 10 March, so each date has its own place. The existing test with a single date covers only the lower end. The weekday names have to come from the locale, as that test already does, with day 7 for Sunday and day 5 for Friday.

`dateRangeShowsDays` itself uses two independent `contains` checks. If the grid built both bounds correctly and then put them in each other's place, the text would still contain the day and still contain `Μέχρι Τέλους`, and the test would pass. Requiring the text to end with the `έως:` part and the open wording fixes the upper end, so the day can only stand before it. That wording is the one the fully open range already expects, so it brings no new assumption about the grid.

The test of the fully open date range compares the whole text, so its ends are safe. Its flag is not, because the unrelated integer and number fields are 0 as well. Here I need only the stray value and no second pass: the criterion has to go off, and the demanding case is the one where other fields are not 0. A flag rule that looks at all the fields, or at the wrong ones, would keep the criterion on and fail.

The date-time test has the same trouble with order. It finds the open wording and it finds `05.03.2017` with `12:30`, but not which comes first. Comparing the two positions settles that. Both texts are already known to be present from the checks before it, so a result of -1 from `indexOf` cannot let the comparison pass by accident.

A date-time range with both ends set is a separate case, because a day could be paired with the time of the other end. I use 5 March at 10:45 and 10 March at 12:30, and look for each day together with its own time tag. Requiring the first position to be at least 0 and the second to be greater proves that both are found and that they stand in the right order. I do not compare the whole text there, because the present checks do not settle the complete frame of a date-time range, and I would rather not guess it. For the same reason I choose a lower time with a two-digit hour, so the test does not rest on how a single-digit hour is padded.

I leave the criterion inactive in both date-time tests. The present test never sets the flag, and where the bold tags stand around the separate day and time tags is not established by it. Setting the flag would make the tests depend on an arrangement that has nothing to do with mixed-up fields.

What remains to confirm is that the whole test class passes against the grid as it is. The expected texts reuse wording and formats that the existing checks already fix, and the flags follow the rules that these tests describe. If a new case fails, I would first check whether the grid reads a field it should not, before doubting the expectation, because that is the kind of mistake these cases are meant to expose.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString crDisplayTestTextFormat = u" Μοιάζει με: «%1<FONT color=\"clblue\"> Αθήνα </FONT>%2»"_s;
+
+// Stands in the fields that a criterion must not read. It differs from every bound in these tests
+// as an integer, as a number and as a time (06:00).
+constexpr double crDisplayTestStray = 43000.25;
+
+// Writes the bounds into the pair of fields that belongs to the type, and `other` into both fields
+// of the remaining pairs. The casts cut off fractions, which matters only for the integer pair.
+void crDisplayTestFillRange(TCritElemCtl &c, int crType, double from, double to, double other)
+{
+    const bool isInt = crType == crtInt;
+    const bool isNum = crType == crtNum;
+    const bool isDate = !isInt && !isNum;
+    c.Int1 = qint32(isInt ? from : other);
+    c.Int2 = qint32(isInt ? to : other);
+    c.Num1 = isNum ? from : other;
+    c.Num2 = isNum ? to : other;
+    c.Date1 = isDate ? from : other;
+    c.Date2 = isDate ? to : other;
+}
 
 } // namespace
 
@@ -81,6 +100,8 @@
         TOxalCrGrid grid;
         grid.Criteria_SetSize(3);
         const int idx = grid.Criterio_AddS(0, crtDate, u"Έναρξη"_s, u"YP_BEGDATE"_s);
+        // Only the dates count, so values in the other fields must not keep the criterion on.
+        crDisplayTestFillRange(grid.CritArr[idx], crtDate, 0.0, 0.0, crDisplayTestStray);
         grid.CritArr[idx].IsAct = true;
         grid.Oxal_PrepDisp_ACritElem(idx);
         const TCritElemCtl &c = grid.CritArr.at(idx);
@@ -105,7 +126,9 @@
         // data.
         const QString day = QLocale().dayName(7, QLocale::ShortFormat);
         QVERIFY2(c.ValDescr.contains(u"> %1, 05.03.2017 <"_s.arg(day)), qPrintable(c.ValDescr));
-        QVERIFY(c.ValDescr.contains(u"Μέχρι Τέλους"_s));
+        // The open end has to be the upper one, so the text must finish with it.
+        QVERIFY2(c.ValDescr.endsWith(u"» έως: «<b><FONT color=\"clblue\"> Μέχρι Τέλους </FONT></b>»"_s),
+                 qPrintable(c.ValDescr));
     }
 
     // For date and time ranges the day and the time have separate colours. An open end keeps its
@@ -123,6 +146,25 @@
         grid.Oxal_PrepDisp_ACritElem(idx);
         QVERIFY2(c.ValDescr.contains(u"> Εξ'Αρχής </FONT><FONT color=\"clMaroon\"></FONT>"_s), qPrintable(c.ValDescr));
         QVERIFY2(c.ValDescr.contains(u"05.03.2017 </FONT><FONT color=\"clMaroon\">12:30</FONT>"_s), qPrintable(c.ValDescr));
+        // The lower end is the open one, so its wording stands before the day.
+        QVERIFY2(c.ValDescr.indexOf(u"Εξ'Αρχής"_s) < c.ValDescr.indexOf(u"05.03.2017"_s), qPrintable(c.ValDescr));
+    }
+
+    // With both ends set, each day stands with its own time, and the lower end comes first.
+    void dateTimeRangeKeepsEndsApart()
+    {
+        TOxalCrGrid grid;
+        grid.Criteria_SetSize(3);
+        const int idx = grid.Criterio_AddS(0, crtDateTime, u"Καταχώρηση"_s, u"EN_WHEN"_s);
+        TCritElemCtl &c = grid.CritArr[idx];
+        const double from = Oxal_EncodeDate(2017, 3, 5) + Oxal_EncodeTime(10, 45, 0, 0);
+        const double to = Oxal_EncodeDate(2017, 3, 10) + Oxal_EncodeTime(12, 30, 0, 0);
+        crDisplayTestFillRange(c, crtDateTime, from, to, crDisplayTestStray);
+        grid.Oxal_PrepDisp_ACritElem(idx);
+        const qsizetype lower = c.ValDescr.indexOf(u"05.03.2017 </FONT><FONT color=\"clMaroon\">10:45</FONT>"_s);
+        const qsizetype upper = c.ValDescr.indexOf(u"10.03.2017 </FONT><FONT color=\"clMaroon\">12:30</FONT>"_s);
+        QVERIFY2(lower >= 0, qPrintable(c.ValDescr));
+        QVERIFY2(upper > lower, qPrintable(c.ValDescr));
     }
 
     // For integers and numbers 0 is a real bound, so 0..0 stays on, while the times 00:00..00:00
@@ -139,6 +181,19 @@
         QTest::newRow("integers") << int(crtInt) << 1500.0 << 20000.0 << u"1.500"_s << u"20.000"_s << true;
         QTest::newRow("integers 0..0 stay on") << int(crtInt) << 0.0 << 0.0 << u"0"_s << u"0"_s << true;
         QTest::newRow("numbers") << int(crtNum) << 1234.5 << 0.0 << u"1.234,50"_s << u"0,00"_s << true;
+        QTest::newRow("numbers from 0") << int(crtNum) << 0.0 << 1234.5 << u"0,00"_s << u"1.234,50"_s << true;
+        QTest::newRow("numbers 0..0 stay on") << int(crtNum) << 0.0 << 0.0 << u"0,00"_s << u"0,00"_s << true;
+        // A date of 0 is an open end and is shown in words. Qt numbers the days from Monday = 1,
+        // so 7 is Sunday, the weekday of 5 March 2017, and 5 is Friday, that of 10 March.
+        const QString sunday = u"%1, 05.03.2017"_s.arg(QLocale().dayName(7, QLocale::ShortFormat));
+        const QString friday = u"%1, 10.03.2017"_s.arg(QLocale().dayName(5, QLocale::ShortFormat));
+        QTest::newRow("dates open..10.03 on")
+            << int(crtDate) << 0.0 << Oxal_EncodeDate(2017, 3, 10) << u"Εξ' Αρχής"_s << friday << true;
+        QTest::newRow("dates 05.03..10.03 on")
+            << int(crtDate) << Oxal_EncodeDate(2017, 3, 5) << Oxal_EncodeDate(2017, 3, 10) << sunday << friday << true;
+        QTest::newRow("times 10:45..12:30 on")
+            << int(crtTime) << Oxal_EncodeTime(10, 45, 0, 0) << Oxal_EncodeTime(12, 30, 0, 0)
+            << u"10:45"_s << u"12:30"_s << true;
         QTest::newRow("times 00:00..00:00 off") << int(crtTime) << 0.0 << 0.0 << u"00:00"_s << u"00:00"_s << false;
         QTest::newRow("times 00:00..12:30 on")
             << int(crtTime) << 0.0 << Oxal_EncodeTime(12, 30, 0, 0) << u"00:00"_s << u"12:30"_s << true;
@@ -150,25 +205,24 @@
         QFETCH(double, to);
         QFETCH(QString, fromText);
         QFETCH(QString, toText);
-        TOxalCrGrid grid;
-        grid.Criteria_SetSize(3);
-        const int idx = grid.Criterio_AddS(5, crType, u"Εύρος"_s, {});
-        TCritElemCtl &c = grid.CritArr[idx];
-        // All three pairs of fields are filled, and the type of the criterion decides which pair
-        // is shown. The casts cut off fractions, which matters only for the integer pair.
-        c.Int1 = qint32(from);
-        c.Int2 = qint32(to);
-        c.Num1 = from;
-        c.Num2 = to;
-        c.Date1 = from;
-        c.Date2 = to;
-        c.IsAct = true;
-        grid.Oxal_PrepDisp_ACritElem(idx);
         // The criterion is active on entry, so each bound is expected in bold, even in the row
         // where the flag is cleared.
         const QString value = u"<b><FONT color=\"clblue\"> %1 </FONT></b>"_s;
-        QCOMPARE(c.ValDescr, u" Από: «%1» έως: «%2»"_s.arg(value.arg(fromText), value.arg(toText)));
-        QTEST(c.IsAct, "expectedAct");
+        const QString expected = u" Από: «%1» έως: «%2»"_s.arg(value.arg(fromText), value.arg(toText));
+        // The type decides which pair of fields counts, so the content of the other pairs must
+        // not matter. With 0 there, a flag judged by the wrong pair could go off; with the stray
+        // value it could stay on, and a wrong pair would show in the text.
+        for (const double other : {0.0, crDisplayTestStray}) {
+            TOxalCrGrid grid;
+            grid.Criteria_SetSize(3);
+            const int idx = grid.Criterio_AddS(5, crType, u"Εύρος"_s, {});
+            TCritElemCtl &c = grid.CritArr[idx];
+            crDisplayTestFillRange(c, crType, from, to, other);
+            c.IsAct = true;
+            grid.Oxal_PrepDisp_ACritElem(idx);
+            QCOMPARE(c.ValDescr, expected);
+            QTEST(c.IsAct, "expectedAct");
+        }
     }
 
     // The value of a combo is the number stored with a list item, not its position: 8 finds the
